The state traces cannot be narrowed or moved. The WRAM trace covers only the first 8 KiB, so nothing above offset 0x1fff can be followed, and the audio RAM trace opens with 65,536 lines even when a handful of bytes matter. A trace also starts at the first frame, however late the interesting moment comes. Let DIDEDIRORO_WRAM_TRACE_RANGE, DIDEDIRORO_APURAM_TRACE_RANGE and DIDEDIRORO_DSPREG_TRACE_RANGE pick addresses as hex ranges separated by commas, and DIDEDIRORO_TRACE_FRAMES pick the frames. A malformed setting is reported and ignored as a whole. With these variables unset, the traced bytes and frames stay as they are.

Each entry of `s_traces` has one number, `size`, and that number does two jobs. It says how many bytes are compared and written from offset 0, and it is also the only statement of how much of the buffer may be read. For WRAM it is 8192, although `g_ram` is 128 KiB, so a variable at offset 0x2000 or above never shows up in a trace. No setting can change that.

The opposite problem exists too. The first traced frame writes a line for each of the `size` bytes, which means 65,536 lines for audio RAM before anything has changed. Later frames add every differing byte in the same span. Someone who follows one table or one port mirror gets it buried in unrelated lines, and has to filter the file afterwards.

Time is just as fixed. `trace_frame` starts to write at the first frame that has a buffer and never stops. If the event of interest is at frame 5000, the reader must replay almost five thousand frames of differences to learn what memory held at that point, because the only full image is at frame 1.

I therefore want two choices, addresses per trace and frames for all traces together. Addresses differ in meaning between WRAM, audio RAM and the DSP registers, so each trace needs its own variable. The frame window is there to line the three files up around one event, so a single variable serves better than three that have to be kept equal by hand.

Simply raising the WRAM `size` to 128 KiB would be the smaller fix, but it would make each existing WRAM trace start with 131,072 lines instead of 8,192 and change what present users get. Keeping `size` as the default span and adding a separate `limit` for the buffer's real length leaves that behaviour alone. It also gives the range check an honest bound. The two numbers are equal for audio RAM and the DSP registers, and differ only for WRAM.

Addresses are read as hex because the `adr` field of the trace lines is hex, so a value can be copied from a trace back into the setting, with or without the `0x`. I allow several spans separated by commas, since related variables are often scattered. A range includes both ends, and a lone address is a range of one byte. Frames are decimal, as the `f` field is, and `first-` without an end means from there on.

The spans have to be sorted and merged after parsing. On the first traced frame the comparison with the old value is bypassed, so a byte that two overlapping spans share would otherwise be written twice. Sorting also keeps the lines of a frame in ascending address order, as they are today, and lets the saved copy be sized from the end of the last span. The saved copy stays indexed by address, which wastes at most 128 KiB and avoids any mapping between addresses and slots.

Take DIDEDIRORO_WRAM_TRACE_RANGE set to `0100-01ff,1f00`. Under the present lines the variable has no effect and the first frame writes 8,192 lines, from 0x00000 to 0x01fff. Under the new lines the spans are 0x100 to 0x1ff and 0x1f00 alone, so the first frame writes 256 plus 1, that is 257 lines. Later frames write only those of the 257 bytes that changed. A setting of `12000-120ff` gives 256 lines from a region that cannot be reached at all today.

Now take DIDEDIRORO_TRACE_FRAMES set to `600-660`. Today frame 600 contributes only its differences from frame 599. With the window, `t.frame` still counts from 1, frames 1 to 599 return before anything is written, and `t.copy` is still empty when frame 600 arrives. The existing first-frame rule then gives the full starting image there without any special case. Frame 661 and later ones return early again.

The numbering must not shift with the window. The `f` values keep counting frames that had a buffer, so a number read in one trace can be used as the window of the next run. The comment on `frame` says it counts frames written, which stops being true once frames can be passed over, so it has to be reworded. The comment on speculative frames in `RtlRunFrame` needs the same care, because such a frame still takes a number but is written only when the window includes it.

Flushing needs one addition. The stream is flushed at every thirtieth frame, but once the window has closed no later frame reaches that statement. With `600-605`, frame 600 would be flushed and frames 601 to 605 could sit in the stdio buffer until the stream is closed. Flushing at the window's last frame as well makes the file complete as soon as the window ends.

A setting that cannot be parsed should not be half applied. A reversed range, an address at or past the buffer's end, a trailing comma, an empty item or frame 0 rejects the whole value. It is then reported on standard error and ignored, and the trace falls back to its default bytes or to all frames. That follows what SNES_MULTITAP does with a value it does not know. Since `strtoull` accepts leading blanks and a minus sign, I check the first character before calling it, otherwise `100--1` would not be refused as a malformed number.

The settings are read where the trace file is opened, and only after the open succeeded, so a process without traces does no extra work beyond the present check. `RtlStateTracesResetForTests` promises that the variables are read again at the next frame. Clearing `checked` already ensures that, but I also reset the window and the spans so that the record really is back to its starting state.

Tests should set a range and check the exact set of `adr` values on the first frame, including overlapping and unsorted spans, and a WRAM offset above 0x1fff. They should check that a window starting late gives a full image at its first frame with that frame's number, and that nothing follows its last one. One case each for a reversed range, an address equal to the buffer size and frame 0 should show the default output. A run with none of the new variables must still give 8,192 WRAM lines on the first frame.

@@ -2,6 +2,8 @@
 // setting; state traces; the frame-boundary audio sync; RtlRunFrame.
 #include "machine/rtl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -89,53 +91,154 @@
 // State traces: JSON lines of the bytes that changed since the last frame
 // ---------------------------------------------------------------------------
 
+// A trace is switched on by the variable that names its file. What it writes can be narrowed or
+// moved by two more settings:
+//   DIDEDIRORO_WRAM_TRACE_RANGE, DIDEDIRORO_APURAM_TRACE_RANGE, DIDEDIRORO_DSPREG_TRACE_RANGE
+//     The addresses, in hex as the lines' "adr" gives them: "lo-hi" with both ends included, or one
+//     address, several separated by commas ("0100-01ff,1f00"). Unset or empty: the first 8 KiB of
+//     WRAM, all of audio RAM, all DSP registers.
+//   DIDEDIRORO_TRACE_FRAMES
+//     The frames, for all three traces, in decimal as the lines' "f" gives them: "first-last" with
+//     both ends included, "first-" for no end, or one frame. Unset or empty: every frame.
+// A setting that is not understood is told on standard error and ignored as a whole.
+
+struct TraceSpan {
+  uint32_t lo, hi;  // both included
+};
+
 struct StateTrace {
   const char *env;
-  uint32_t size;
-  bool checked;  // the variable was read
-  bool off;      // unset, or its file failed to open
+  const char *range_env;
+  uint32_t size;   // bytes traced, from address 0, when no range is set
+  uint32_t limit;  // bytes in the buffer; a range must end below it
+  bool checked;    // the variable was read
+  bool off;        // unset, or its file failed to open
   FILE *file;
-  uint32_t frame;  // trace frames written, from 1
-  // Last traced value of each byte; empty means no frame has been traced yet.
+  uint32_t frame;    // frames seen with a buffer, from 1, whether written or not
+  TraceSpan frames;  // the frames that are written
+  // The addresses traced: ascending, apart from each other, never empty once the file is open.
+  std::vector<TraceSpan> spans;
+  // Last traced value of each byte, by address up to the last one traced; empty means no frame has
+  // been traced yet.
   std::vector<uint8_t> copy;
 };
 
-// write_traces picks these by index. Each size is also how many bytes are read from the buffer it
-// passes, so the two must agree.
+// write_traces picks these by index. Each limit is the length of the buffer it passes, so the two
+// must agree.
 static StateTrace s_traces[3] = {
-    {"DIDEDIRORO_WRAM_TRACE_FILE", 8192, false, false, nullptr, 0, {}},
-    {"DIDEDIRORO_APURAM_TRACE_FILE", 65536, false, false, nullptr, 0, {}},
-    {"DIDEDIRORO_DSPREG_TRACE_FILE", 128, false, false, nullptr, 0, {}},
+    {"DIDEDIRORO_WRAM_TRACE_FILE", "DIDEDIRORO_WRAM_TRACE_RANGE", 8192, kWramSize,
+     false, false, nullptr, 0, {}, {}, {}},
+    {"DIDEDIRORO_APURAM_TRACE_FILE", "DIDEDIRORO_APURAM_TRACE_RANGE", 65536, 65536,
+     false, false, nullptr, 0, {}, {}, {}},
+    {"DIDEDIRORO_DSPREG_TRACE_FILE", "DIDEDIRORO_DSPREG_TRACE_RANGE", 128, 128,
+     false, false, nullptr, 0, {}, {}, {}},
 };
 
+// Reads the number at *p and moves *p behind it. strtoull alone would also take leading blanks and
+// a sign, so the first character is checked here.
+static bool trace_number(const char **p, int base, uint32_t *out) {
+  unsigned char c = static_cast<unsigned char>(**p);
+  if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+  char *end;
+  unsigned long long v = std::strtoull(*p, &end, base);
+  if (v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  *p = end;
+  return true;
+}
+
+// False with *out unchanged when any part of the text is wrong or reaches the limit.
+static bool trace_parse_ranges(const char *text, uint32_t limit, std::vector<TraceSpan> *out) {
+  std::vector<TraceSpan> spans;
+  const char *p = text;
+  for (;;) {
+    TraceSpan s;
+    if (!trace_number(&p, 16, &s.lo)) return false;
+    s.hi = s.lo;
+    if (*p == '-') {
+      p++;
+      if (!trace_number(&p, 16, &s.hi)) return false;
+    }
+    if (s.hi < s.lo || s.hi >= limit) return false;
+    spans.push_back(s);
+    if (!*p) break;
+    if (*p++ != ',') return false;
+  }
+  std::sort(spans.begin(), spans.end(), [](const TraceSpan &a, const TraceSpan &b) { return a.lo < b.lo; });
+  // Spans that overlap or touch become one; the first traced frame would write a shared byte twice.
+  out->clear();
+  for (const TraceSpan &s : spans) {
+    if (!out->empty() && s.lo <= out->back().hi + 1) out->back().hi = std::max(out->back().hi, s.hi);
+    else out->push_back(s);
+  }
+  return true;
+}
+
+// False with *out unchanged when the text is wrong; frames count from 1, so 0 is wrong too.
+static bool trace_parse_frames(const char *text, TraceSpan *out) {
+  TraceSpan s;
+  const char *p = text;
+  if (!trace_number(&p, 10, &s.lo) || s.lo == 0) return false;
+  s.hi = s.lo;
+  if (*p == '-') {
+    p++;
+    if (!*p) s.hi = UINT32_MAX;
+    else if (!trace_number(&p, 10, &s.hi)) return false;
+  }
+  if (*p || s.hi < s.lo) return false;
+  *out = s;
+  return true;
+}
+
+static void trace_read_settings(StateTrace &t) {
+  t.spans.assign(1, TraceSpan{0, t.size - 1});
+  t.frames = {1, UINT32_MAX};
+  const char *v = std::getenv(t.range_env);
+  if (v && *v && !trace_parse_ranges(v, t.limit, &t.spans))
+    std::fprintf(stderr, "%s=%s not understood (expected hex ranges like 10-1f,40 below 0x%x), ignoring\n",
+                 t.range_env, v, t.limit);
+  v = std::getenv("DIDEDIRORO_TRACE_FRAMES");
+  // Every open trace reads this one for itself, so the line says which trace it is about.
+  if (v && *v && !trace_parse_frames(v, &t.frames))
+    std::fprintf(stderr, "%s: DIDEDIRORO_TRACE_FRAMES=%s not understood (expected first-last from 1), ignoring\n",
+                 t.env, v);
+}
+
+static void trace_open(StateTrace &t) {
+  t.checked = true;
+  const char *path = platform_env_path(t.env);
+  t.off = !path || !*path;
+  if (t.off) return;
+  // A write that fails ends the trace, told, with this run's lines
+  // taken back; a pipe, folder or link at the name is refused at once
+  // (the run never waits for a reader).  Either fails the run.
+  t.file = log_file_open("ram_trace", path, 1);
+  t.off = t.file == nullptr;
+  if (!t.off) trace_read_settings(t);
+}
+
 static void trace_frame(StateTrace &t, const uint8_t *bytes) {
-  if (!t.checked) {
-    t.checked = true;
-    const char *path = platform_env_path(t.env);
-    t.off = !path || !*path;
-    if (!t.off) {
-      // A write that fails ends the trace, told, with this run's lines
-      // taken back; a pipe, folder or link at the name is refused at once
-      // (the run never waits for a reader).  Either fails the run.
-      t.file = log_file_open("ram_trace", path, 1);
-      t.off = t.file == nullptr;
-    }
-  }
+  if (!t.checked) trace_open(t);
   // A frame without a buffer does not advance t.frame, so trace numbers can fall behind
   // snes_frame_counter.
   if (t.off || !bytes) return;
   t.frame++;
+  // Counted before the test, so a line's number does not depend on the window.
+  if (t.frame < t.frames.lo || t.frame > t.frames.hi) return;
   bool first = t.copy.empty();
-  // The first traced frame writes a line for every byte, with old as 0x00, which gives a reader
-  // the full starting image; later frames write only differences.
-  if (first) t.copy.assign(t.size, 0);
-  for (uint32_t i = 0; i < t.size; i++) {
-    if (!first && bytes[i] == t.copy[i]) continue;
-    std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frame, i,
-                 first ? 0 : t.copy[i], bytes[i]);
-    t.copy[i] = bytes[i];
-  }
-  if (t.frame % 30 == 0) std::fflush(t.file);
+  // The first traced frame writes a line for every byte of the spans, with old as 0x00, which gives
+  // a reader the full starting image; later frames write only differences.
+  if (first) t.copy.assign(t.spans.back().hi + 1, 0);
+  for (const TraceSpan &s : t.spans) {
+    for (uint32_t i = s.lo; i <= s.hi; i++) {
+      if (!first && bytes[i] == t.copy[i]) continue;
+      std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frame, i,
+                   first ? 0 : t.copy[i], bytes[i]);
+      t.copy[i] = bytes[i];
+    }
+  }
+  // The window's last frame is flushed as well, since no later frame gets here.
+  if (t.frame % 30 == 0 || t.frame == t.frames.hi) std::fflush(t.file);
 }
 
 void RtlStateTracesResetForTests() {
@@ -144,6 +247,8 @@
     t.file = nullptr;
     t.checked = t.off = false;
     t.frame = 0;
+    t.frames = {};
+    t.spans.clear();
     t.copy.clear();
   }
 }
@@ -294,7 +399,7 @@
   snes_frame_counter++;
   Tier2CoverageTick();
   // A speculative frame leaves the audio unit short of the boundary and skips the mod tick, but
-  // still counts and is traced.
+  // still counts; it takes a number in the traces and is written when their frame window holds it.
   if (!RtlSpeculativeFrame()) frame_boundary_sync();
   ovrane_dspout_capture();
   if (!RtlSpeculativeFrame() && g_snes_mod_hooks.frame_tick) g_snes_mod_hooks.frame_tick();
